When an apply or a restore was cut short, the next edit decides from the files left behind whether to finish or undo it. If one of the files it compares cannot be read, for example because permission is denied, it decides anyway. It may then remove the only copy of the replaced text, or list a copy of the live file as a backup. Recovery should instead stop with an i/o error that names the unreadable file, and leave everything as it is for a later try. A missing file, or one past the size limit, should still be judged as today.

`finish_interrupted_edits` asks `took_place` a yes-or-no question about each leftover copy. On no, it removes the copy, and on yes it settles it. The trouble is that `took_place` cannot say that it does not know. `holds` returns `now.ok() && *now == bytes`, so a failed read of the file looks exactly like a file with different content. The reads of the copy and of the consumed backup collapse their failures in the same way.

The restore case is the costly one. Say the file held `a = 1`, the consumed backup holds `a = 2`, and a kill comes after the new file is in place but before the backup is removed. The file and the backup both hold `a = 2`, and only the `.replaced` copy still has `a = 1`. If the file answers permission denied at the next edit, `holds` gives false, `took_place` gives false, and the copy is removed. The text `a = 1` is then gone, although the restore had in fact taken place. With the new lines the same input gives an error and the copy stays. Once the file is readable again, the comparison gives true and the copy is settled.

The apply case goes wrong in the other direction. If the kill comes before the write, the file and the copy both hold `a = 1`. An unreadable file makes `holds` false, and the negation in `took_place` turns that into true, so the copy is settled as a backup of text the file still holds. A later restore of it would change nothing. An unreadable copy leads to the same result through `!copy.ok()`. Both now end in an error.

Not every failed read leaves the question open. A missing file certainly does not hold the compared text, and neither does one past `limit`, because the text it is compared with was itself read within that limit. `platform::is_missing_file` and `platform::is_too_large_file` recognise these two failures, so `text_of` answers an empty optional for them and passes on any other failure. An apply whose file has since vanished therefore still counts as in place, and a restore whose file is missing while its backup remains still counts as not in place. A copy past the limit still counts as an apply that took place, and an oversized consumed backup still counts as a restore that did not.

I considered only swapping the default, so that a failed read always keeps and settles the copy. That avoids the loss in the restore case, but settling also removes the consumed backup, which is wrong if the restore never wrote the file. No fixed guess is safe for both kinds of edit, so the answer has to be a `Result<bool>`. The function that calls `took_place` already returns a `Status` and stops at the first failed removal or settlement, so one more early return fits its form.

A failed `stat` of the consumed backup needs the same care. At present it falls through to the read, which probably fails as well and so leads to the copy being removed. It now becomes an error too, while a successful `stat` that finds nothing still means the restore had finished its write.

The price is that a permanently unreadable file holds up further edits for as long as the leftover copy exists, since the config code returns this status from its own recovery step. That makes the message important: a bare "permission denied" would not say whether the live file, the copy or the backup is at fault. `undecided` therefore puts the file's name in front of the system's text and keeps the original `io_code`, so code that inspects the error code still can. `Result<bool>` also converts explicitly to bool by success, so the loop must test `ok()` first and then the value.

Tests can use `MemoryFiles::fail` with a permission error on the live file, for both a leftover apply and a leftover restore whose write had happened. Each should expect an `Io` failure naming the file, with the copy and any consumed backup still present. Further cases should make the copy and the consumed backup unreadable in turn. A missing live file and one past the limit should also be covered, to pin down that those two are still decided rather than refused.

@@ -20,6 +20,13 @@
   return file.parent_path() / (backup_prefix(file) + std::string(kOfApply));
 }
 
+// The error when nobody can tell how an unfinished edit ended, as `file` cannot be looked at.
+AppError undecided(const fs::path& file, const AppError& why) {
+  return AppError::io_message(
+      "an unfinished edit cannot be settled, " + file.filename().string() + ": " + why.text(),
+      why.io_code());
+}
+
 // What a name beside `file` tells of an edit that did not finish, if it is one of its copies.
 std::optional<ReplacedCopy> parse_copy(const fs::path& file, const std::string& name) {
   const fs::path folder = file.parent_path();
@@ -36,27 +43,48 @@
   return std::nullopt;
 }
 
+// What the file holds now; nothing when it is missing or larger than `limit`, as it then surely
+// holds no text that was read within the limit. Any other failure to read it is the error.
+Result<std::optional<std::string>> text_of(const platform::Files& files, const fs::path& file,
+                                           std::uint64_t limit) {
+  auto now = files.read_file(file, limit);
+  if (now.ok()) return std::optional<std::string>{std::move(*now)};
+  if (platform::is_missing_file(now.error()) || platform::is_too_large_file(now.error())) {
+    return std::optional<std::string>{};
+  }
+  return undecided(file, now.error());
+}
+
 // Whether the file holds exactly `bytes` now.
-bool holds(const platform::Files& files, const fs::path& file, const std::string& bytes,
-           std::uint64_t limit) {
-  const auto now = files.read_file(file, limit);
-  return now.ok() && *now == bytes;
+Result<bool> holds(const platform::Files& files, const fs::path& file, const std::string& bytes,
+                   std::uint64_t limit) {
+  const auto now = text_of(files, file, limit);
+  if (!now.ok()) return now.error();
+  return now->has_value() && **now == bytes;
 }
 
 // Whether the edit that left `kept` had put its new file in place. An apply had unless the file
 // still holds what the copy holds (if the apply wrote the same text again, undoing it changes
 // nothing one can see). A restore had once its consumed backup is gone, or while the file holds
-// that backup's text (if it held that text already, finishing is undoing).
-bool took_place(const platform::Files& files, const fs::path& file, const ReplacedCopy& kept,
-                std::uint64_t limit) {
+// that backup's text (if it held that text already, finishing is undoing). When one of these files
+// is there but cannot be read, neither is known: the error, never a guess.
+Result<bool> took_place(const platform::Files& files, const fs::path& file,
+                        const ReplacedCopy& kept, std::uint64_t limit) {
   if (!kept.consumed) {
-    const auto copy = files.read_file(kept.copy, limit);
-    return !copy.ok() || !holds(files, file, *copy, limit);
+    const auto copy = text_of(files, kept.copy, limit);
+    if (!copy.ok()) return copy.error();
+    if (!copy->has_value()) return true;
+    const auto unchanged = holds(files, file, **copy, limit);
+    if (!unchanged.ok()) return unchanged.error();
+    return !*unchanged;
   }
   const auto consumed = files.stat(*kept.consumed);
-  if (consumed.ok() && !*consumed) return true;
-  const auto restored = files.read_file(*kept.consumed, limit);
-  return restored.ok() && holds(files, file, *restored, limit);
+  if (!consumed.ok()) return undecided(*kept.consumed, consumed.error());
+  if (!*consumed) return true;
+  const auto restored = text_of(files, *kept.consumed, limit);
+  if (!restored.ok()) return restored.error();
+  if (!restored->has_value()) return false;
+  return holds(files, file, **restored, limit);
 }
 
 // A copy that a host without a rename that never overwrites had linked as the newest backup
@@ -132,7 +160,9 @@
     if (entry.kind != platform::FileKind::File || entry.link) continue;
     const auto kept = parse_copy(file, entry.name);
     if (!kept) continue;
-    if (!took_place(files, file, *kept, limit)) {
+    const auto in_place = took_place(files, file, *kept, limit);
+    if (!in_place.ok()) return in_place.error();
+    if (!*in_place) {
       if (Status removed = files.remove_file(kept->copy); !removed.ok()) return removed;
       continue;
     }
